When the program gives up on a box that has gone silent, the message states the wait as a bare count of seconds, however long it was. An operation that allows longer silence can end with "600 seconds", which the user has to convert. Waits of two minutes or more should be stated in minutes, plus any seconds left over. Shorter waits should keep their present wording.

The `EBoxSilent` constructor puts `std::to_string(seconds)` straight into its sentence and follows it with the fixed word "seconds". That reads well for 30, which is what the default limit of 30000 milliseconds gives. However, the caller in the connection code passes `SilenceLimit` rounded up to whole seconds, and that limit is multiplied by the `SilenceFactor` of the current activity. A factor of 20 therefore produces "The box has not answered for 600 seconds", and the user has to do the division to learn how long the program really waited.

I want the duration worded by a small helper next to `WithActivity`, because that is where this part of the code already keeps its text building. The constructor keeps its signature and its `int seconds` parameter, so the throwing code needs no change and the exact number of seconds still decides the text. Converting at the throw site would be worse: the exception would then have to accept ready-made text, and anything else that constructs it would have to repeat the wording.

The switch to minutes comes at 120 seconds, not at 60. Counts such as 60 or 90 seconds are still easy to grasp, and starting at two minutes means that the minute count is always plural. Below 120 the helper returns the same number and the same word "seconds" as the present expression, so the message for the default limit stays identical. This includes an input of 1, which keeps its slightly awkward "1 seconds"; I leave that alone because the aim here is long waits and the short wording is meant to stay stable. The leftover seconds are new text, so there I do distinguish "1 second" from the plural, and I omit them when the wait is a whole number of minutes.

With `seconds` at 600, the present lines give "The box has not answered for 600 seconds, so the program stopped waiting for it." The new ones give "The box has not answered for 10 minutes, so the program stopped waiting for it." With 150, the text changes from "150 seconds" to "2 minutes and 30 seconds". With 30, both give "30 seconds". The word "seconds" has to move out of the fixed part of the sentence and into the helper, while the comma and the rest of the sentence stay in the constructor. The choice between the activity text and the advice to check the box is unaffected.

A test should pin down both sides of the threshold: 119 stays "119 seconds" and 120 becomes "2 minutes" with nothing after it. It should also cover 121 for "2 minutes and 1 second" and 150 for the plural remainder. One case with a non-empty activity and a long wait is worth having too, to show that the activity still follows the sentence. The existing checks construct the exception with 30 seconds, so they get the same text as before.

@@ -22,6 +22,23 @@
     return text;
 }
 
+// The length of a silence as the user reads it. A silence factor can stretch the limit to many
+// minutes, where a bare count of seconds says little; below two minutes the count is kept.
+std::string SilenceText(int seconds) {
+    constexpr int kSecondsPerMinute = 60;
+    if (seconds < 2 * kSecondsPerMinute)
+        return std::to_string(seconds) + " seconds";
+
+    // At least two minutes from here on, so the minutes are always plural.
+    std::string length = std::to_string(seconds / kSecondsPerMinute) + " minutes";
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest == 1)
+        length += " and 1 second";
+    else if (rest > 1)
+        length += " and " + std::to_string(rest) + " seconds";
+    return length;
+}
+
 } // namespace
 
 EConnectionLost::EConnectionLost(const std::string& activity)
@@ -29,8 +46,8 @@
                             activity)) {}
 
 EBoxSilent::EBoxSilent(int seconds, const std::string& activity)
-    : EBoxGone(WithActivity("The box has not answered for " + std::to_string(seconds) +
-                                " seconds, so the program stopped waiting for it.",
+    : EBoxGone(WithActivity("The box has not answered for " + SilenceText(seconds) +
+                                ", so the program stopped waiting for it.",
                             activity.empty() ? "Check that the box is switched on and on the "
                                                "network, then try again."
                                              : activity)) {}
